Some terminals report keys held with Shift or Ctrl in forms that the key decoder misreads. Ctrl-C sent as ESC [ 27 ; 5 ; 99 ~ gives no interrupt. Shift-Delete sent as ESC [ 3 $ swallows the next byte, and Ctrl-Up sent as ESC O 5 A types an A. Please decode these forms, along with the relatives ESC [ 3 ^ and ESC [ 3 @ and the lowercase arrows ESC [ a and ESC O a, to the plain key. Ctrl-C and Ctrl-Z should still interrupt and suspend. Sequences that decode correctly today must keep their results.

The decoder already reads a modified key in the common form, where ESC [ 1 ; 5 A gives `vk::up` and ESC [ 3 ; 5 ~ gives `vk::del`. Modifiers do not change the key, so the goal for any other spelling of a modified key is simple: find the plain key underneath and report that. Some terminals use other spellings, and the present code either drops them or, worse, mistakes where they end.

The first spelling puts a character code behind the number 27, as in ESC [ 27 ; 5 ; 99 ~ for Ctrl-C. Today the `'~'` case looks only at the first number and calls `tildeKey(27)`. That function names keys such as Delete by number, and 27 is probably none of them, so nothing comes out. For an ordinary letter that is a lost key. For Ctrl-C it means that the player cannot interrupt, which is the strongest reason to do this now.

The second spelling replaces the closing `~` with another character: `^` for Ctrl, `@` for Ctrl with Shift and `$` for Shift. The first two are legal final bytes, so they end the sequence properly and then fall through to `letterKey`, which probably knows neither. The `$` is harder, because it is 0x24 and lies inside the range 0x20-0x3F that `decodeCsi` skips while it looks for the final byte.

Take the input ESC [ 3 $ followed by the letter a. Under the present loop the scan passes over the 3 and the `$`, stops at index 4 on the a, and treats that as the final byte. All five bytes are used, and `letterKey('a')` probably gives 0, so both Delete and the typed letter disappear. If no letter follows, the function returns 0 and the sequence stays pending. With the new lines the scan stops at index 3, the number is 3, four bytes are used and `vk::del` comes out as a stroke. The a is then left to be decoded as an item of its own.

I cannot simply make `$` a final byte everywhere, since it is also a real intermediate byte. A mode report such as ESC [ ? 25 ; 1 $ y uses it before its closing letter, and stopping there would turn the y into a typed key. The key form has only a number between the bracket and the `$`, so `dollarEnds` requires at least one digit there and nothing else. A question mark or a semicolon before the `$` fails that check, and the scan goes on to the letter as it does today.

The third spelling concerns ESC O. `decodeSs3` takes exactly one byte after the O and returns 3 once that byte is there. With ESC O 5 A it therefore hands the 5 to `letterKey`, which probably gives no key, and leaves the A behind as a plain byte, which goes to `byteKey` as if it had been typed. The new loop passes over the digits first, so the A reaches `letterKey`, the result is `vk::up` and four bytes are used. I also let a semicolon through once a digit has come, so ESC O 1 ; 5 A reads the same way.

The last spelling is a lowercase arrow letter, ESC [ a for Shift-Up and ESC O a for Ctrl-Up, with b, c and d for down, right and left. `plainLetter` turns these four into their capitals and leaves every other character alone, so `letterKey` can answer for them without a second table. In `decodeCsi` I accept them only when the body is empty, because a lowercase letter behind parameters is not this key form. It is then consumed without an event.

The Ctrl-C and Ctrl-Z rules now sit inside the `'u'` case, and the 27 form needs the same ones. Copying them would leave two places to keep in step, so I move them into a local lambda, `codeKey`, which takes the character code, the key to report otherwise and the action. A new member function would be the usual choice, but that would mean changing the class declaration for something that only `decodeCsi` uses. The `'u'` results stay as they are: an interrupt on anything but a release, and a suspend only on a press or a stroke.

Both forms share the position of the modifier value, so `modifiers` is right for either: field 1 holds 5 in ESC [ 27 ; 5 ; 99 ~, which gives 4, the bit for Ctrl. They may differ in the code itself. A terminal that uses the 27 form can send the shifted character, such as the code of an exclamation mark, rather than the code of the unshifted key. `characterKey` therefore asks `virtualKeyForChar` for printable ASCII, which is documented to give the 1 key for an exclamation mark, and uses `protocolKey` for other codes such as Enter.

I test for more than two fields before I treat 27 as this form. A bare ESC [ 27 ~ has no character code to read, so it continues to `tildeKey` exactly as before.

The action deserves some thought. `actionOf` returns a Press for a report without an event type when releases are reported, and a Press promises a later Release. None of these older spellings has a release report, so a Press could leave a key looking held. I report all of them as `KeyAction::Stroke`, which is already the choice for ESC O sequences. The ordinary `~` and capital-letter forms keep the action that they have now.

Splitting across reads must not change the result, since a terminal's bytes can arrive in pieces. The decision about `$` depends only on bytes before it, so it is the same however the input is cut. In `decodeSs3`, ESC O 5 without its letter now returns 0 and is held, where today those three bytes are consumed at once. When the A arrives the whole sequence is decoded. If nothing arrives, a call to `flush()` drops the unfinished bytes by its documented contract.

There is also the case where an ESC O sequence with digits is interrupted, for example by an Escape that starts the next sequence. I follow `decodeCsi` here: if the byte after the digits is not a final byte, the function returns the length so far and the interrupting byte is decoded on its own. Without digits the byte after ESC O is still consumed whatever it is, so that path does not change.

Tests should pin an Interrupt for ESC [ 27 ; 5 ; 99 ~ and a Suspend for the same form with 122. They should expect `vk::del` for ESC [ 3 followed by each of `$`, `^` and `@`, with a letter after the `$` form to prove that it survives. ESC O 5 A should give one `vk::up` and no letter, both whole and split after the 5. A mode report with `$` before its y should still give no key, and the lowercase arrows should be strokes even when `setReportsReleases` is on.

@@ -3,6 +3,8 @@
  * ones in work_. decodeOne then takes one item at a time: a plain byte goes to byteKey, ESC [ to
  * decodeCsi and ESC O to decodeSs3. Each decoder returns the number of bytes it used, or 0 when
  * the item is cut off at the end, and then feed() keeps the rest in pending_ for the next call.
+ * Some terminals have forms of their own for a key held with Shift or Ctrl: ESC [ 27 ; 5 ; 99 ~,
+ * ESC [ 3 ^ (or $ or @), ESC [ a, ESC O a and ESC O 5 A. They give the plain key, as a Stroke.
  * Events reach events_ through key() and emit(); feed() and flush() empty it when they start.
  */
 #include "posix/KeyDecoder.h"
@@ -38,6 +40,41 @@
 // 4, which is Ctrl.
 constexpr int modifierControl = 4;
 
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The range of bytes that end a control sequence.
+bool isFinalByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// True when the byte at `at` is a '$' that ends a key report: ESC [ 3 $ is Shift-Delete. Only a
+// number may stand before it; in a mode report (ESC [ ? 25 ; 1 $ y) the '$' is an intermediate
+// byte and the letter after it ends the sequence.
+bool dollarEnds(std::string_view bytes, std::size_t at) {
+    if (bytes[at] != '$') {
+        return false;
+    }
+    const std::string_view number = bytes.substr(2, at - 2);
+    return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// The arrows' letters a-d, sent for an arrow with Shift or Ctrl, as the plain arrows' A-D; any
+// other letter as it is.
+char plainLetter(char letter) {
+    return letter >= 'a' && letter <= 'd' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The key of a character code in ESC [ 27 ; modifiers ; code ~. The code may be that of the
+// shifted character ('!' for the 1 key), so printable ones are looked up as characters.
+std::uint8_t characterKey(int code) {
+    if (code >= 32 && code < 127) {
+        return virtualKeyForChar(static_cast<char32_t>(code));
+    }
+    return protocolKey(code);
+}
+
 } // namespace
 
 void KeyDecoder::emit(const InputEvent& event) {
@@ -106,9 +143,10 @@
 std::size_t KeyDecoder::decodeCsi(std::string_view bytes) {
     // bytes starts with ESC [
     std::size_t i = 2;
-    // Skips the parameter and intermediate bytes (0x20-0x3F) up to the final byte.
+    // Skips the parameter and intermediate bytes (0x20-0x3F) up to the final byte, or up to a '$'
+    // that stands in its place.
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 &&
-           static_cast<unsigned char>(bytes[i]) <= 0x3F) {
+           static_cast<unsigned char>(bytes[i]) <= 0x3F && !dollarEnds(bytes, i)) {
         ++i;
     }
     // With no final byte yet, returning 0 keeps the sequence pending until more bytes arrive.
@@ -116,7 +154,7 @@
         return 0;
     }
     const auto finalByte = static_cast<unsigned char>(bytes[i]);
-    if (finalByte < 0x40 || finalByte > 0x7E) {
+    if (finalByte != '$' && !isFinalByte(finalByte)) {
         // Cut short (by an Escape or a control byte): drop what came, decode the rest.
         return i;
     }
@@ -193,29 +231,39 @@
     // sub-number is the event type.
     const int modifiers = p.get(1, 0, 1) - 1;
     const KeyAction action = actionOf(p.get(1, 1, 0), reportsReleases_);
+    // A report that names its key by a character code: keyCode is the key it gives, unless it is
+    // Ctrl-C or Ctrl-Z.
+    const auto codeKey = [&](int code, std::uint8_t keyCode, KeyAction keyAction) {
+        const bool control = (modifiers & modifierControl) != 0;
+        if (control && (code == 'c' || code == 'C')) {
+            // Ctrl-C emits Interrupt on a press, repeat or stroke. Its release is consumed without
+            // an event.
+            if (keyAction != KeyAction::Release) {
+                emit(InputEvent{InputKind::Interrupt});
+            }
+        } else if (control && (code == 'z' || code == 'Z')) {
+            // Ctrl-Z emits Suspend only when it goes down, not on a repeat or a release.
+            if (keyAction == KeyAction::Press || keyAction == KeyAction::Stroke) {
+                emit(InputEvent{InputKind::Suspend});
+            }
+        } else {
+            key(keyCode, keyAction);
+        }
+    };
     switch (final) {
     case 'u': {
         const int code = p.get(0, 0, 0);
-        const bool down = action != KeyAction::Release;
-        // Ctrl-C emits Interrupt on a press, repeat or stroke. Its release is consumed without an
-        // event.
-        if ((modifiers & modifierControl) != 0 && (code == 'c' || code == 'C')) {
-            if (down) {
-                emit(InputEvent{InputKind::Interrupt});
-            }
+        codeKey(code, protocolKey(code), action);
+        return used;
+    }
+    case '~':
+        // The number 27 names no key itself: the third field holds a character code, so that
+        // ESC [ 27 ; 5 ; 99 ~ is Ctrl-C. No release is ever reported in this form.
+        if (p.count > 2 && p.get(0, 0, 0) == 27) {
+            const int code = p.get(2, 0, 0);
+            codeKey(code, characterKey(code), KeyAction::Stroke);
             return used;
         }
-        // Ctrl-Z emits Suspend only when it goes down, not on a repeat or a release.
-        if ((modifiers & modifierControl) != 0 && (code == 'z' || code == 'Z')) {
-            if (action == KeyAction::Press || action == KeyAction::Stroke) {
-                emit(InputEvent{InputKind::Suspend});
-            }
-            return used;
-        }
-        key(protocolKey(code), action);
-        return used;
-    }
-    case '~':
         // The modifiers do not change the key: ESC [ 3 ; 5 ~ gives just vk::del.
         key(tildeKey(p.get(0, 0, 0)), action);
         return used;
@@ -224,6 +272,22 @@
         return used;
     case 'O':
         emit(InputEvent{InputKind::FocusOut});
+        return used;
+    case '^':
+    case '$':
+    case '@':
+        // In place of '~' for a key with Ctrl, Shift or both: ESC [ 3 ^ gives vk::del. No release
+        // is reported in this form.
+        key(tildeKey(p.get(0, 0, 0)), KeyAction::Stroke);
+        return used;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        // Shift with an arrow: ESC [ a gives vk::up. With parameters it is no key report.
+        if (body.empty()) {
+            key(letterKey(plainLetter(final)), KeyAction::Stroke);
+        }
         return used;
     case 'Z':
         key(vk::tab, action); // Shift-Tab
@@ -237,13 +301,24 @@
 }
 
 std::size_t KeyDecoder::decodeSs3(std::string_view bytes) {
-    // ESC O must be followed by one letter; with fewer bytes the item waits.
-    if (bytes.size() < 3) {
+    // bytes starts with ESC O
+    std::size_t i = 2;
+    // Some terminals put the modifiers before the letter: ESC O 5 A or ESC O 1 ; 5 A is Ctrl-Up.
+    while (i < bytes.size() && (isDigit(bytes[i]) || (i > 2 && bytes[i] == ';'))) {
+        ++i;
+    }
+    // Until the letter arrives the item waits.
+    if (i >= bytes.size()) {
         return 0;
     }
-    // SS3 sequences carry no event type, so each one is a Stroke.
-    key(letterKey(bytes[2]), KeyAction::Stroke);
-    return 3;
+    if (i > 2 && !isFinalByte(static_cast<unsigned char>(bytes[i]))) {
+        // Cut short after the modifiers: drop what came, decode the rest.
+        return i;
+    }
+    // SS3 sequences carry no event type, so each one is a Stroke. ESC O a is Ctrl-Up and gives
+    // vk::up.
+    key(letterKey(plainLetter(bytes[i])), KeyAction::Stroke);
+    return i + 1;
 }
 
 std::size_t KeyDecoder::decodeOne(std::string_view bytes) {
